The tests of the band editor's small curve view leave much of its behaviour unchecked. They compare only Bell, High Shelf and High Cut with the graph, change only Q when they look at the band's own settings, and move the live gain in one direction. They also look for empty curves only after the last step. Please extend them to the remaining band types, every setting of a band, a live gain that rises, and the view going blank and coming back. A mistake there would leave a stale or wrong curve on screen unnoticed.

The view has two jobs that can go wrong quietly. It has to draw the same response as the graph, and it has to notice when something it draws has changed. Neither failure crashes: the user sees a curve that is wrong or one step behind. The present tests address both jobs, but with a thin set of inputs, so I want to widen the inputs and leave the program alone.

The comparison with the graph runs over four cases: a Bell, a dynamic Bell, a High Shelf and a High Cut. BandType has ten entries, so Low Shelf, Low Cut, Notch, Band Pass, Tilt Shelf, All Pass and Flat Tilt are never compared. If the view handled one of those types differently from the graph, this test would still pass. The table already carries everything a case needs, so seven more rows close that gap without touching the loop.

I make the Tilt Shelf dynamic, with a gain of 4 dB, a range of -6 dB and a live gain of -2.5 dB. That gives the live and range comparison a second type besides Bell. The comparison is exact, so I choose gains that a float holds exactly. The sums 4 - 2.5 = 1.5 and 4 - 6 = -2 are then the same in float and in double, and rounding cannot separate two curves that ought to agree.

The chain of show calls is where most of the missing checks belong. It lowers the live gain from -1.0 to -1.04, which must be skipped, and then to -1.06, which must redraw. Nothing moves the gain upwards. A comparison that forgot to take the absolute difference, and only looked for a falling gain, would pass every present step while a released compressor left its curve stuck.

Two further steps settle that. After -1.06 has been drawn, a call with -1.02 differs by 0.04 dB and must return false. The next call, with -1.0, differs from the drawn -1.06 by 0.06 dB and must return true. Against the skipped -1.02 it would differ by only 0.02 dB, so this pair also checks in the rising direction that a skipped value is not remembered. I stay clear of a move of exactly 0.05 dB, because float rounding would decide that result.

The following step, another Q, still expects true. It now also moves the live gain from -1.0 back to -1.06, which by itself would be enough for a redraw. That weakens it slightly as evidence about Q, so Q has to be checked separately with everything else held still. The check of all settings does exactly that, and the chain keeps its old steps and expectations.

Going blank is the next gap. The view shows a band only if its index is 0 or more, the band is used and the rate is above 0. The chain goes blank in just one way, through its last step with index -1 and an unused band together, and the curves are inspected only after the loop. I add a rate of 0 and an unused band, and I return to the normal band after each. Going straight from one blank state to another would raise the question of whether that counts as a change, and the tests need not settle it.

The returned flag alone is not enough for those steps. A view could return true and still keep the old curve in its vectors. So each step also checks whether the two curves are empty, and the expected answer is derived from the step's index, used flag and rate. Every band that is shown in the chain is dynamic, so the response and the range response are either both present or both empty. For example, the step at rate 0 expects both to be empty, and the step back to 96000 expects both to be filled. The two checks after the loop stay as they are.

The largest gap concerns the band's own settings. The view promises to recompute when any field of the band changes, but in the chain only Q moves on its own. The "no band" step replaces the whole record and changes the index as well, so it says nothing about single fields. If a comparison missed on, placement or analog, no present step would fail.

I considered adding twenty rows to the chain instead. Each row would need a named variable, and each would depend on the row before it, so a single failure could hide or cause others. A table of field names with a small function for each one is easier to read. The test shows a base band, changes one field, expects true, repeats the call and expects false, and then returns to the base and expects true again. A failure names its field through SCOPED_TRACE.

Take on as the example. The base has on true, and the changed band has it false, while index 4, rate 48000 and live gain -1.0 stay the same. The first call must return true, the repeat false, and the return to the base true. Some fields, such as attack, do not alter the shape of the curve, yet they count as a change by the same promise. The test therefore pins the flag and makes no claim that every curve differs.

The last piece ties the solid curve to the dashed one without the graph in between. With a Low Shelf at 3 dB and a range of -7.5 dB, a live gain of 0 must give the response of the same band with dynamic off. A live gain equal to the range must give the far end, at -4.5 dB. The far end itself must not move with the live gain. The graph comparison cannot show these relations, because it makes a fresh view for each case and calls show once.

The spectral check at the end of the chain keeps its present form, as it already compares the solid curve with the static response. I do not add a range check for a spectral band, since what the view does with that range would still have to be confirmed first. The opening comment describes only two tests, so it has to mention the two further ones. I keep the order of the first two, so its references to the first and the second remain true.

@@ -3,7 +3,9 @@
  * band to a ResponseCurves, through a small CurveSource, and to a view, through show, and compares
  * the results sample by sample. The second drives one view through a chain of show calls and
  * checks the returned flag, which says whether the curves changed. Each call there is judged
- * against the state the earlier calls left, so the order of its steps matters.
+ * against the state the earlier calls left, so the order of its steps matters. The third changes
+ * each field of a band by itself and checks the same flag. The fourth takes the live gain of a
+ * dynamic band from one end of its range to the other and compares the view's own two curves.
  */
 #include "bands/BandCurveView.h"
 
@@ -56,6 +58,13 @@
         { "a dynamic Bell at its live gain", dynamic (band (bell, 800.0f, -3.0f, 2.0f), -9.0f), 44100.0, -4.0f },
         { "a High Shelf near the top of a low rate", band (highShelf, 12000.0f, 6.0f, 0.7f, 12), 32000.0, 0.0f },
         { "a High Cut above Nyquist", band (highCut, 30000.0f, 0.0f, 0.7071f, 24), 22050.0, 0.0f },
+        { "a Low Shelf", band (lowShelf, 150.0f, 5.0f, 0.9f, 24), 48000.0, 0.0f },
+        { "a Low Cut", band (lowCut, 80.0f, 0.0f, 0.7071f, 48), 44100.0, 0.0f },
+        { "a Notch", band (notch, 3000.0f, 0.0f, 8.0f), 48000.0, 0.0f },
+        { "a Band Pass", band (bandPass, 600.0f, 0.0f, 2.0f), 48000.0, 0.0f },
+        { "a dynamic Tilt Shelf at its live gain", dynamic (band (tiltShelf, 900.0f, 4.0f, 0.7f), -6.0f), 48000.0, -2.5f },
+        { "an All Pass", band (allPass, 1000.0f, 0.0f, 1.0f), 48000.0, 0.0f },
+        { "a Flat Tilt", band (flatTilt, 1000.0f, 3.0f), 96000.0, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -109,6 +118,8 @@
     };
     auto moved = b;
     moved.q = 1.5f;
+    auto unusedBand = moved;
+    unusedBand.used = false;
     // The live gain is measured against the last value that was drawn: -1.04 is 0.04 dB from -1.0
     // and is skipped, then -1.06 is 0.06 dB from -1.0 and redraws. Were the skipped -1.04
     // remembered, the third step would differ by 0.02 dB and fail, and a slow drift would go
@@ -117,15 +128,25 @@
         { "the same", b, 4, 48000.0, -1.0f, false },
         { "the live gain by less than 0.05 dB", b, 4, 48000.0, -1.04f, false },
         { "the live gain by more than 0.05 dB", b, 4, 48000.0, -1.06f, true },
+        { "the live gain back up by less than 0.05 dB", b, 4, 48000.0, -1.02f, false },
+        { "the live gain back up by more than 0.05 dB", b, 4, 48000.0, -1.0f, true },
         { "another Q", moved, 4, 48000.0, -1.06f, true },
         { "another index", moved, 5, 48000.0, -1.06f, true },
         { "another rate", moved, 5, 96000.0, -1.06f, true },
+        { "no rate", moved, 5, 0.0, -1.06f, true },
+        { "the rate again", moved, 5, 96000.0, -1.06f, true },
+        { "an unused band", unusedBand, 5, 96000.0, -1.06f, true },
+        { "the used band again", moved, 5, 96000.0, -1.06f, true },
         { "no band", BandSettings {}, -1, 96000.0, 0.0f, true },
     };
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.name);
         EXPECT_EQ (view.show (s.band, s.index, s.fs, s.live), s.changes);
+        // Every band shown here is dynamic, so either both curves are there or neither is.
+        const bool shows = s.index >= 0 && s.band.used && s.fs > 0.0;
+        EXPECT_EQ (view.getResponse().empty(), ! shows);
+        EXPECT_EQ (view.getRangeResponse().empty(), ! shows);
     }
     EXPECT_TRUE (view.getResponse().empty());
     EXPECT_TRUE (view.getRangeResponse().empty());
@@ -142,3 +163,67 @@
     // equal curves would mean the live gain had moved this one too.
     EXPECT_NE (view.getResponse(), first);
 }
+
+TEST (BandCurveView, TakesAnyFieldOfTheBandAsAChange)
+{
+    struct FieldChange
+    {
+        const char* field;
+        void (*apply) (BandSettings&);
+    };
+    // Each entry moves one field off the value it has in base below.
+    const FieldChange changes[] = {
+        { "used", [] (BandSettings& b) { b.used = false; } },
+        { "on", [] (BandSettings& b) { b.on = false; } },
+        { "type", [] (BandSettings& b) { b.type = highShelf; } },
+        { "freq", [] (BandSettings& b) { b.freq = 1001.0f; } },
+        { "gain", [] (BandSettings& b) { b.gain = 2.5f; } },
+        { "q", [] (BandSettings& b) { b.q = 1.1f; } },
+        { "slope", [] (BandSettings& b) { b.slope = 24; } },
+        { "placement", [] (BandSettings& b) { b.placement = placeSide; } },
+        { "dynamic", [] (BandSettings& b) { b.dynamic = false; } },
+        { "threshold", [] (BandSettings& b) { b.threshold = -29.0f; } },
+        { "range", [] (BandSettings& b) { b.range = -5.0f; } },
+        { "attack", [] (BandSettings& b) { b.attack = 11.0f; } },
+        { "release", [] (BandSettings& b) { b.release = 151.0f; } },
+        { "sidechain", [] (BandSettings& b) { b.sidechain = true; } },
+        { "autoTiming", [] (BandSettings& b) { b.autoTiming = true; } },
+        { "freeTrigger", [] (BandSettings& b) { b.freeTrigger = true; } },
+        { "triggerLow", [] (BandSettings& b) { b.triggerLow = 201.0f; } },
+        { "triggerHigh", [] (BandSettings& b) { b.triggerHigh = 5001.0f; } },
+        { "spectral", [] (BandSettings& b) { b.spectral = true; } },
+        { "analog", [] (BandSettings& b) { b.analog = true; } },
+    };
+
+    const auto base = dynamic (band (bell, 1000.0f, 2.0f), -6.0f);
+    BandCurveView view;
+    ASSERT_TRUE (view.show (base, 4, 48000.0, -1.0f));
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.field);
+        auto changed = base;
+        c.apply (changed);
+        EXPECT_TRUE (view.show (changed, 4, 48000.0, -1.0f));
+        EXPECT_FALSE (view.show (changed, 4, 48000.0, -1.0f)) << "the same band again";
+        EXPECT_TRUE (view.show (base, 4, 48000.0, -1.0f)) << "back to the base";
+    }
+}
+
+TEST (BandCurveView, TheLiveGainLeadsFromTheStaticResponseToTheFarEnd)
+{
+    const auto b = dynamic (band (lowShelf, 250.0f, 3.0f), -7.5f);
+    auto still = b;
+    still.dynamic = false;
+    BandCurveView plain, view;
+    ASSERT_TRUE (plain.show (still, 0, 48000.0, 0.0f));
+
+    ASSERT_TRUE (view.show (b, 0, 48000.0, 0.0f));
+    EXPECT_EQ (view.getResponse(), plain.getResponse());
+    const auto farEnd = view.getRangeResponse();
+    EXPECT_NE (view.getResponse(), farEnd);
+
+    // With the whole range applied the solid curve lies on the far end, which itself stays put.
+    ASSERT_TRUE (view.show (b, 0, 48000.0, b.range));
+    EXPECT_EQ (view.getResponse(), farEnd);
+    EXPECT_EQ (view.getRangeResponse(), farEnd);
+}
